Canvas3DItemCanvas passes some bad numbers on to the item. A negative sample count arrives as a huge unsigned one, NaN or a frame rate too large for an int has no defined conversion, and a positive rate below 1 arrives as 0. Negative sample counts and rates outside the int range should leave the current setting alone, and a positive rate below 1 should count as 1.

Both setters take a signed or floating value and convert it for the item without looking at it first. setSamples casts its int to unsigned twice, once for m_numSamples and once for the item's setSamples. With samples = -1 and a 32-bit unsigned int, both casts give 4294967295. CanvasBase::getNumSamples then reports that number, and the item is asked for a sample count that no framebuffer supports. setMaxFrameRate casts a float to int. For NaN, an infinity or a value such as 3e9f that cast is undefined behaviour, so the item can receive any number at all. A rate of 0.5f is well defined but truncates to 0, so a request for a slow canvas turns into a request for no frame rate.

For the meaningless values I prefer to return early and keep the previous setting. Clamping a negative sample count to 0 would also avoid the wrap, but it would silently replace a good count with another one because of a caller's mistake. Saturating a huge rate at the largest int is similar: it would hand the item an extreme value that it probably uses to work out a frame interval. A positive rate below 1 is different, because the caller's intent is clear. The item takes whole frames per second, so 1 is the closest rate that still produces frames.

The range test needs some care with floats. The largest int is not exactly representable as a float, but 2147483648.0f is, so I accept rates from minus that value up to, but not including, plus that value. Writing the test as a negated conjunction also catches NaN, since every ordered comparison with NaN is false. The check has to come before the cast, and neither check touches the item, so both can run before the mutex is taken. Once the item is detached, the setters still return without recording anything.

Ordinary values keep their results: 59.9f still reaches the item as 59, and setSamples(4) still records and forwards 4. Zero and negative rates within the int range also go through as they do now, because what setMaxFrame does with them is the item's decision and would have to be checked there. m_maxFrameRate keeps recording the rate as the caller gave it, so 0.5f is stored as 0.5f while the item receives 1.

A test should set 4 samples, then call setSamples(-1) and expect getNumSamples to stay at 4; under the present code it becomes 4294967295. For rates, it should set 30, then pass NaN, infinity and 3e9f, and expect getMaxFrameRate to return the same value as before those calls. It should also pass 0.5f and expect the item to use 1. That last check probably needs the TimerTrigger mode, because with FrameSwappedTrigger the item's maxFrame reports the refresh rate over the swap interval.

@@ -70,6 +70,11 @@
 
 void Canvas3DItemCanvas::setSamples(int samples)
 {
+    // A negative count would wrap to a huge one in the casts below, so it leaves both the
+    // recorded count and the item as they are.
+    if (samples < 0)
+        return;
+
     QMutexLocker lock(&m_mutex);
     if (!m_item)
         return;
@@ -86,12 +91,24 @@
 
 void Canvas3DItemCanvas::setMaxFrameRate(float rate)
 {
+    // Converting a rate that no int can hold is undefined, so such a rate leaves the setting as
+    // it is. The test is negated so that NaN is turned away too.
+    constexpr float intRange = 2147483648.0f; // 2^31, exact as a float
+    if (!(rate >= -intRange && rate < intRange))
+        return;
+
+    // The rate is truncated: 59.9 becomes 59. Only a positive rate below 1 is raised, to 1:
+    // truncated to 0 it would no longer ask for any frames.
+    int frames = static_cast<int>(rate);
+    if (rate > 0.0f && frames == 0)
+        frames = 1;
+
     QMutexLocker lock(&m_mutex);
     if (!m_item)
         return;
+    // Recorded as given, not as the whole number that the item gets.
     m_maxFrameRate = rate;
-    // The rate is truncated: 59.9 becomes 59.
-    m_item->setMaxFrame(static_cast<int>(rate));
+    m_item->setMaxFrame(frames);
 }
 
 double Canvas3DItemCanvas::devicePixelRatio() const
